The opener tests drive the plugin's commands only with link-click interception switched on; the plugin made without it is merely asked for its page script. Cover opening URLs and looking up a path to reveal with interception off, so that tying the commands to that setting cannot go unnoticed.

`SetUp()` passes a literal `true` to `createOpenerPlugin`, so the command table always comes from a plugin with interception on. The setting `false` appears in the interception test, where a temporary plugin only has to return an empty `pageScript()`. If `commands()` came to depend on the setting, that check would still pass. The plugin's header describes interception as an addition to the commands, so they should answer alike in both settings.

I give the fixture one function, `installPlugin`, that takes the setting, and let `SetUp()` call it with `true`. Existing tests therefore start from the same plugin as before. Building a second plugin inside the new test would also work, but it would need its own copies of the two recorders and its own way of running a command. Running the whole suite under both settings is more than this needs, because the interception test expects a script.

Calling the function a second time replaces a live plugin, so order matters. The handlers in `commands_` point into the old plugin and have to go before `plugin_` is reassigned. Clearing the map also matters because `emplace()` does not overwrite an existing name, and the old handlers would otherwise stay in use.

The new test should pin both success and refusal. With interception off, `http://example.com/` has to succeed and be the one entry in `opened_`, while `file:///etc/passwd` has to give `denied` with the usual text and leave that list at one entry. Today neither URL is tried against a plugin made with `false`. For the reveal command I use `/no/such/file`, which has to give `notFound` and leave `revealed_` empty. That shows the command is there without building a folder tree, since the existence check probably comes before any folder is compared. An empty `pageScript()` at the start confirms that the replaced plugin is really the one under test.

@@ -24,9 +24,13 @@
 
 class OpenerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { installPlugin(true); }
+  // A test may call this again to drive a plugin made with the other setting.
+  void installPlugin(bool interceptLinkClicks) {
+    // The old handlers point into the plugin about to be replaced, and emplace() would keep them.
+    commands_.clear();
     plugin_ = createOpenerPlugin(
-        context_.config, true,
+        context_.config, interceptLinkClicks,
         [this](const std::string& uri) -> app::Status {
           opened_.push_back(uri);
           // Stands for a launch that fails after the scope has allowed the URL; the call is
@@ -135,5 +139,19 @@
   EXPECT_TRUE(createOpenerPlugin(context_.config, false)->pageScript().empty());
 }
 
+TEST_F(OpenerTest, CommandsAnswerTheSameWithoutLinkInterception) {
+  installPlugin(false);
+  ASSERT_TRUE(plugin_->pageScript().empty());
+  EXPECT_TRUE(call("open_url", {{"url", "http://example.com/"}}).has_value());
+  EXPECT_EQ(opened_, (std::vector<std::string>{"http://example.com/"}));
+  EXPECT_EQ(call("open_url", {{"url", "file:///etc/passwd"}}).error(),
+            (CommandError{denied, "Not allowed to open url file:///etc/passwd"}));
+  EXPECT_EQ(opened_.size(), 1u);
+  // A missing path shows that the command is there without a folder tree.
+  EXPECT_EQ(call("reveal_item_in_dir", {{"path", "/no/such/file"}}).error(),
+            (CommandError{notFound, "path does not exist: /no/such/file"}));
+  EXPECT_TRUE(revealed_.empty());
+}
+
 }  // namespace
 }  // namespace zuvo::plugins::opener
